On a server, default credentials that accept for any key of the keytab carry an empty name. Once they have been acquired, asking for the credentials of an empty principal returns them, while the same request made earlier goes through a normal acquisition. The answer should not depend on which request came first: default credentials without a name should not be found as the credentials of an empty principal.

When the default credential is acquired, `DelayAcquireCredentials` uses the name the credential reports both to search `m_credentials` and to store the new entry. That works for a credential with a real principal. An inbound credential that accepts for any key of the keytab has no principal, though, and `GetName` is documented to return an empty string for it. The present lines therefore file it under the empty string. `GetAsUTF8` also turns an empty or null `orvane_wstring` into an empty string, and the lookup by principal probably searches the map with exactly that text. A missing name and an empty principal thus end up sharing one key.

Take an inbound object whose default credential reports "". Today `m_credentials[name]` creates an entry with key "", and a later request for the principal "" finds it and gets the keytab-wide credential. If the request for "" comes first, nothing is cached, so it has to go through import, acquisition and the name comparison, which probably fails. With the new lines the default credential is stored under `kNamelessKey`, the single byte 0xFF, so a request for "" takes the acquisition path in either order. For a default credential that reports "alice@REALM", `key` is still "alice@REALM", and an entry already acquired under that text is shared as before.

I choose a separate key instead of making the lookup skip empty text. If only the lookup changed, the nameless credential would still sit under "", and a successful acquisition for an empty principal would assign to `m_credentials[requested]` over it. That would destroy the object `m_default` points at. The byte 0xFF cannot occur in valid UTF-8, and the principal texts come from a conversion to UTF-8, so no requested principal can match the key. Turning an empty principal into a request for the default credential would also remove the order dependence, but it would make a call succeed that today goes through the principal checks, and nothing in the interface promises that.

The search and the insertion now have to agree on `key`, so I do both with one `try_emplace`. When the key exists, `try_emplace` leaves the existing entry alone and does not move from `credential`, so the new credential is released on return and references held by callers stay valid. When the key is absent, the map takes ownership. In both cases `m_default` points at the entry's heap object, which does not move as the map grows.

A test should use an inbound object with a stubbed GSSAPI layer that reports an empty name for the default credential. It should acquire the default first, then request the empty principal and check that a new acquisition is attempted and the default is not returned. A second request for the default should still give the same object. Another case should acquire "alice@REALM" by name, then the default with that same name, and expect one shared credential.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr char kClass[] = "OrvaneLocalCredentials";
+// The map key of default credentials that report no name. The byte 0xFF never occurs in UTF-8, so
+// the text of a requested principal, an empty one included, cannot be equal to it.
+constexpr char kNamelessKey[] = "\xFF";
 }
 
 OrvaneLocalCredentials::OrvaneLocalCredentials(ILogger* logger, bool isInbound)
@@ -130,18 +133,17 @@
         // replaced here.
         return *(m_credentials[requested] = std::move(credential));
     }
-    // The default principal may have been acquired by name already, say as "alice@REALM". That
-    // entry is then shared and the new credential dropped; overwriting it would destroy an object
-    // that callers may still hold by reference.
-    const auto known = m_credentials.find(name);
-    if (known != m_credentials.end())
-    {
-        m_default = known->second.get();
-        return *m_default;
-    }
+    // Inbound credentials that accept for any key of the keytab report an empty name. Stored under
+    // it, they would be found as the credentials of an empty principal, so they get a key of their
+    // own.
+    const std::string key = name.empty() ? std::string(kNamelessKey) : name;
+    // The default principal may have been acquired by name already, say as "alice@REALM".
+    // try_emplace then keeps that entry, which is shared, and the new credential is dropped;
+    // overwriting the entry would destroy an object that callers may still hold by reference.
+    const auto entry = m_credentials.try_emplace(key, std::move(credential)).first;
     // The raw pointer stays valid as the map grows, since the credential lives on the heap and
     // entries are not erased.
-    m_default = (m_credentials[name] = std::move(credential)).get();
+    m_default = entry->second.get();
     return *m_default;
 }
 } // namespace Orvane::Support
